The world generation tests pin the road's exact columns and materials on a freshly generated 50 by 40 map only. For the other map sizes they ask just whether some road cell exists, and the tree test assumes the road's columns on its 100-wide map without checking them. A road that is shifted, too narrow or missing its markings on those maps would go unnoticed. The tests should check the road's full cross-section, at its fixed distance from the east edge, wherever they generate a road on a map of another size, and also after the landscape-only call that lays it.

The layout test describes the road precisely, but only for one map. It goes through 40 rows and compares columns 38 to 44 with literal numbers: concrete tiles at 38, left markings at 39, plain road at 40, a centre line at 41 that is marked only on even rows, plain road at 42, right markings at 43 and concrete tiles again at 44. Those numbers hold for a width of 50 and say nothing about how they depend on the width.

The test for small maps is much weaker. For each case it evaluates CountRoadCells() > 0 and compares the result with c.road. One road cell anywhere on the map satisfies that. Whether the road has all of its columns, runs the full height or lies where it should is not asked.

The tree test has a different gap. It computes kRoadLeft as kWidth - 12 and kRoadRight as kWidth - 6, which gives 88 and 94 for a width of 100, and its comment says that these columns are the road with its concrete border. No check on that map confirms it. If the generator put the road somewhere else at that width, the test would keep trees out of the wrong strip and could still pass.

The relation to the width is already known in the program. World::RoadOffsetX is 11 and is documented as the distance of the traffic's road cell from the prison's east edge. For a width of 50 that gives column 39, the left marking in the layout test, so the west concrete is one column further west, at 38. For a width of 100 the same arithmetic gives 88, which is the tree test's kRoadLeft. I therefore derive the west concrete column as width - World::RoadOffsetX - 1 and the east one as six columns further, and I use these two functions wherever the tests need the columns.

The comparison itself goes into one fixture helper that takes the width and the height. It builds the seven expected materials for each row and compares them with the cells from the west concrete to the east concrete. I prefer this to copying the literal loop for each size, because every copy would need its own set of column numbers. Widening CountRoadCells is no alternative either: a count cannot tell a shifted road from a correct one, and it does not see the concrete at all.

Moving the layout test to the helper must not weaken it. If the column arithmetic were the only source of the numbers, a changed RoadOffsetX would move the expectation together with a changed generator. So I keep the literal values there: the west concrete column for a width of 50 has to be 38 and the east one 44. With both fixed, the helper compares the same seven columns over the same 40 rows as the loop does today.

A 15 by 40 map shows the difference. The helper expects concrete at columns 3 and 9 and road at 4 to 8. Suppose the generator laid the road one column too far west, at 3 to 7. Today CountRoadCells() > 0 is still true, so the check passes. With the new check, column 3 holds left markings where concrete tiles are expected, and the test fails in each row. A road that is one column too narrow also passes today, while the new count of 5 * c.height expects exactly 200 road cells on that map.

In the small-map test I want the count as well as the cross-section. The helper looks at seven columns only, so a second strip of road elsewhere would escape it, and the exact count rules that out. Both checks have to sit behind c.road, because on a map too narrow for a road the west concrete column can be negative. For a width of 10 it would be -2, where there is no cell of the map to compare.

The landscape test already counts 5 * 40 road cells after a rectangle that is clipped to the grid. The count does not show whether the markings and the concrete come out the same as on a new map, so the helper belongs right after it. I expect the same result, because GenerateNewWorld probably lays its road through the same GenerateLandscape code, and the lights that stand on the concrete are present after this call too.

In the tree test the helper runs once per seed, directly after Generate. That confirms the strip from kRoadLeft to kRoadRight before any tree is compared with it, and it also shows that the road does not depend on the seed over those maps. The cost is 80 rows of seven comparisons per seed, which is small next to generating the map. The helper's failure message names the map size and the cell, so a failure in any of these tests can be traced without further output.

@@ -75,6 +75,32 @@
         return count;
     }
 
+    // Column of the concrete beside the road's west edge. The road keeps its distance from the
+    // map's east edge, so the column follows from the width.
+    static constexpr int RoadsideWest(int width) { return width - World::RoadOffsetX - 1; }
+
+    // Column of the concrete beside the road's east edge, past the five road columns.
+    static constexpr int RoadsideEast(int width) { return RoadsideWest(width) + 6; }
+
+    // Checks the road and the concrete on both sides of it in every row of a map of this size.
+    void ExpectRoadAcross(int width, int height)
+    {
+        const int west = RoadsideWest(width);
+        for (int y = 0; y < height; ++y)
+        {
+            // The centre line is marked only on even rows.
+            const int centre = y % 2 == 0 ? MaterialLibrary::MaterialRoadMarkings : MaterialLibrary::MaterialRoad;
+            const int expected[] = {
+                MaterialLibrary::MaterialConcreteTiles, MaterialLibrary::MaterialRoadMarkingsLeft,
+                MaterialLibrary::MaterialRoad,          centre,
+                MaterialLibrary::MaterialRoad,          MaterialLibrary::MaterialRoadMarkingsRight,
+                MaterialLibrary::MaterialConcreteTiles,
+            };
+            for (int x = west; x <= RoadsideEast(width); ++x)
+                EXPECT_EQ(Material(x, y), expected[x - west]) << width << " x " << height << " at " << x << " " << y;
+        }
+    }
+
     // A new map generated from the seed, with the id counter where it was
     // for every other map made this way.
     std::string Generate(int width, int height, uint64_t seed)
@@ -92,19 +118,10 @@
 {
     Generate(50, 40, kSeed);
 
-    // On a 50-wide map, columns 39 to 43 are road with concrete at 38 and 44, and the centre line
-    // at 41 is marked only on even rows.
-    for (int y = 0; y < 40; ++y)
-    {
-        EXPECT_EQ(Material(38, y), MaterialLibrary::MaterialConcreteTiles) << y;
-        EXPECT_EQ(Material(39, y), MaterialLibrary::MaterialRoadMarkingsLeft) << y;
-        EXPECT_EQ(Material(40, y), MaterialLibrary::MaterialRoad) << y;
-        EXPECT_EQ(Material(41, y), y % 2 == 0 ? MaterialLibrary::MaterialRoadMarkings : MaterialLibrary::MaterialRoad)
-            << y;
-        EXPECT_EQ(Material(42, y), MaterialLibrary::MaterialRoad) << y;
-        EXPECT_EQ(Material(43, y), MaterialLibrary::MaterialRoadMarkingsRight) << y;
-        EXPECT_EQ(Material(44, y), MaterialLibrary::MaterialConcreteTiles) << y;
-    }
+    // On a 50-wide map, columns 39 to 43 are road with concrete at 38 and 44.
+    EXPECT_EQ(RoadsideWest(50), 38);
+    EXPECT_EQ(RoadsideEast(50), 44);
+    ExpectRoadAcross(50, 40);
 
     // Lights stand every 10 rows, on the west concrete for rows 0 and 20 and on the east concrete
     // for rows 10 and 30.
@@ -218,6 +235,7 @@
     // The rectangle reaches past the grid on three sides but is clipped to it: 5 road columns by
     // 40 rows.
     EXPECT_EQ(CountRoadCells(), 5 * 40);
+    ExpectRoadAcross(50, 40);
     // The box standing on the road at column 40 is removed; the one at column 30 is kept.
     EXPECT_EQ(m_world->GetObject(onRoadId), nullptr);
     EXPECT_NE(m_world->GetObject(offRoadId), nullptr);
@@ -244,6 +262,12 @@
         std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
 
         EXPECT_EQ(CountRoadCells() > 0, c.road) << what;
+        if (c.road)
+        {
+            // The exact count shows that no road lies outside the five columns.
+            EXPECT_EQ(CountRoadCells(), 5 * c.height) << what;
+            ExpectRoadAcross(c.width, c.height);
+        }
         EXPECT_EQ(!CellsOf(WorldObject::TypeLight).empty(), c.road) << what;
         EXPECT_EQ(m_world->GetRoom(MaterialLibrary::ZoneDeliveries) != nullptr, c.deliveries) << what;
         EXPECT_EQ(m_world->GetRoom(MaterialLibrary::ZoneGarbage) != nullptr, c.garbage) << what;
@@ -257,12 +281,14 @@
     // The size-1 map, over enough seeds that edge trees fall at every column.
     constexpr int kWidth = 100;
     // On a 100-wide map this is columns 88 to 94: the road with its concrete border on each side.
-    constexpr int kRoadLeft = kWidth - 12;
-    constexpr int kRoadRight = kWidth - 6;
+    constexpr int kRoadLeft = RoadsideWest(kWidth);
+    constexpr int kRoadRight = RoadsideEast(kWidth);
     int trees = 0;
     for (uint64_t seed = 1; seed <= 12; ++seed)
     {
         Generate(kWidth, 80, seed);
+        // The trees are compared with these columns, so the road has to be there.
+        ExpectRoadAcross(kWidth, 80);
         for (int i = 0; i < m_world->m_objects.Size(); ++i)
         {
             WorldObject* object = m_world->m_objects.ValidIndex(i) ? m_world->m_objects[i] : nullptr;
